Several checks in the protected files tests can pass, or fail misleadingly, for the wrong reason. A helper process killed by its time limit counts as one that was refused write access. The refusals to create or hold a file are never shown to come from the planted file or the open writer. If a taken place cannot be set up, the test carries on regardless, and a fatal failure for one kind of place skips the next. Make these checks prove what they claim, cover renaming and replacing a held file too, and report each kind of taken place as its own test.

These tests mostly check that something is refused, and a refusal is easy to get by accident. The assertions look only at the negative outcome, so any unrelated failure on the way produces the same result. I want each affected check to separate the refusal it is about from a helper that hung, a set-up step that failed, or an operation that never works in that folder at all.

The first case is `other_process_can_write`. It runs the helper with a 30 second limit, expects `result.started`, and returns `result.exit_code == 0`. It ignores `timed_out`, although `RunResult` reports it separately. A helper that starts and then hangs therefore looks exactly like one that was denied access.

With values: `started` is true, `timed_out` is true, and `exit_code` is, say, the default -1. The present lines return false, so `EXPECT_FALSE(other_process_can_write(path))` is satisfied although nobody learned whether the file could be opened. With the new lines the same result still returns false, but `EXPECT_FALSE(result.timed_out)` fails first and prints `error_text`. For a helper that ends by itself with exit code 0 or 1, the answer stays true or false as before.

I return `result.succeeded()` because `RunResult` already defines success as started, not timed out and exit code 0. I do not assert a particular nonzero code for a denied write. What the helper returns in that case still has to be checked, and a guess there could break a test that is correct today.

The next problem is the test for a place already taken by someone else. Its `take` step uses fatal assertions, both in `make_folder_open_to_everyone` and in the lambda that writes a plain file. In GoogleTest a fatal assertion only returns from the function that contains it. The loop body does not look at the outcome, so it goes on to `own_folder` with nothing standing at `taken`.

Suppose `CreateDirectoryW` fails for the first case. `own_folder("Scripts")` then probably makes the folder at `taken` itself, so `fresh` equals `taken`. The prefix `taken + "."` is not found, and the length is `taken.size()` where `taken.size() + 17` is expected. The reader gets several failures about random names when the real cause is one folder that was never made. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The loop has the opposite problem as well. `ASSERT_TRUE(scripts.path)` inside it leaves the whole test, so a failure with the open folder means that the plain file is never tried. Replacing the assertion with a `continue` would hide the intent, and moving the body into a function would still mix both cases in one result. `HeldFiles` already uses a parameterised fixture with a small case struct, so I follow that pattern with `TakenCase` and `TakenPlace`.

That choice has two visible effects. The old test name disappears, and the two cases run as separate tests with their own `TempFolder`, so anyone who filters by the old name has to adjust the filter. GoogleTest does not allow spaces in generated names, hence `FolderOpenToEveryone` and `File`. The folder name still starts with `Taken ` and a space, so the path keeps exercising a space. The assertions on the result, the printed alert and the second run stay as they are.

In `make_folder_open_to_everyone`, the descriptor is freed only after the assertion on `CreateDirectoryW`, so a failure leaks it, and the message does not say why the call failed. I keep the result and the last error, free the descriptor, and then assert with the path and the error number in the message. The wide path gets its own variable, so that no temporary string is destroyed between the call and `GetLastError`.

`CreatingNeverOpensAnExistingFile` checks that `create_held` fails with an error starting with `cannot create`, and that the planted content survives. A `create_held` that failed for every path in this folder would satisfy both checks. I add the counterpart: remove the planted file, make the same call again, and require a held file whose content is `advfirewall reset\n`. The two calls differ only in whether the file was there, which pins the refusal to that file.

The busy file test has the same weakness. It opens a writer, expects `hold_existing` to fail with `cannot hold`, and stops there. After `CloseHandle(writer)` I call `hold_existing` on the same path again and expect it to succeed. An implementation that refused `busy.exe` for some other lasting reason passes the present test and fails the new one.

For held files, the interface promises more than the present test covers: while the object lives, nobody can open the file for writing or deleting, rename it, or put another file in its place. The test tries writing and deleting only. I add `files::rename_file` and `files::atomic_replace`, which both return an error text on failure and `std::nullopt` on success. The existing check that the file still reads `content` now comes after all four attempts, so it also shows that none of them had an effect.

Those two additions need a positive side too, because both functions can refuse for reasons unrelated to sharing, such as a link in the way. After the holder is gone, the same replacement and the same rename have to return `std::nullopt`, and deleting the renamed file has to succeed. The order matters: the replacement comes before the rename, because the file has to be at `path` for both, and the deletion uses the new name. The helper's write stays first, as it is today.

I considered asserting exact system error codes for the refusals, such as a sharing violation. That would tie the tests to how Windows and Wine each report the condition, and the functions in `files` return text rather than a code. Repeating the same operation once the obstacle is gone proves the cause without depending on that. Nothing outside the tests has to change, since the interfaces already promise everything the new checks expect.

@@ -26,7 +26,9 @@
         options.time_limit = std::chrono::seconds(30);
         const RunResult result = runner.run(test::helper_path("echo_args.exe"), {"write", path}, options);
         EXPECT_TRUE(result.started) << result.error_text;
-        return result.exit_code == 0;
+        // A helper ended by the time limit has not answered: that is no refusal.
+        EXPECT_FALSE(result.timed_out) << result.error_text;
+        return result.succeeded();
     }
 public:
     void make_folder_open_to_everyone(const std::string& path) {
@@ -34,8 +36,11 @@
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
                                                                            &open, nullptr));
         SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
-        ASSERT_TRUE(::CreateDirectoryW(win32::wide(path).c_str(), &attributes));
+        const std::wstring wide_path = win32::wide(path);
+        const BOOL made = ::CreateDirectoryW(wide_path.c_str(), &attributes);
+        const DWORD error = ::GetLastError();
         ::LocalFree(open);
+        ASSERT_TRUE(made) << "cannot make " << path << ": error " << error;
     }
 
 protected:
@@ -65,43 +70,46 @@
     EXPECT_EQ(next_run.own_folder("Update").path, base + "\\Update");
 }
 
+struct TakenCase {
+    const char* what;
+    std::function<void(ProtectedFilesTest&, const std::string&)> take;
+};
+
+class TakenPlace : public ProtectedFilesTest, public ::testing::WithParamInterface<TakenCase> {};
+
 // A folder someone else made first, or a file in its place, is never used: a fresh
 // folder with a random name is made beside it, and used again by the next run.
-TEST_F(ProtectedFilesTest, APlaceTakenBySomeoneElseGetsAFreshRandomFolder) {
-    struct Case {
-        const char* name;
-        std::function<void(ProtectedFilesTest&, const std::string&)> take;
-    };
-    const Case cases[] = {
-        {"folder open to everyone",
-         [](ProtectedFilesTest& t, const std::string& p) { t.make_folder_open_to_everyone(p); }},
-        {"file",
-         [](ProtectedFilesTest&, const std::string& p) {
-             ASSERT_EQ(files::atomic_replace(p, p + ".tmp", "not a folder"), std::nullopt);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string taken = folder.at(std::string("Taken ") + c.name);
-        c.take(*this, taken);
-        Win32ProtectedFiles files{taken};
-        ::testing::internal::CaptureStdout();
-        const FolderResult scripts = files.own_folder("Scripts");
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(scripts.path) << scripts.error;
-        const std::string fresh = winpath::parent(*scripts.path);
-        EXPECT_EQ(fresh.rfind(taken + ".", 0), 0u) << fresh;
-        EXPECT_EQ(fresh.size(), taken.size() + 17);
-        EXPECT_EQ(*scripts.path, fresh + "\\Scripts");
-        EXPECT_TRUE(test::directory_exists(*scripts.path));
-        EXPECT_EQ(printed, "[SECURITY ALERT] " + taken + " was not made by this program; using " + fresh +
-                               " in its place\n");
-        EXPECT_FALSE(test::directory_exists(taken + "\\Scripts"));
+TEST_P(TakenPlace, GetsAFreshRandomFolderBesideIt) {
+    const std::string taken = folder.at(std::string("Taken ") + GetParam().what);
+    // When this fails the place is not taken, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(*this, taken));
+    Win32ProtectedFiles files{taken};
+    ::testing::internal::CaptureStdout();
+    const FolderResult scripts = files.own_folder("Scripts");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scripts.path) << scripts.error;
+    const std::string fresh = winpath::parent(*scripts.path);
+    EXPECT_EQ(fresh.rfind(taken + ".", 0), 0u) << fresh;
+    EXPECT_EQ(fresh.size(), taken.size() + 17);
+    EXPECT_EQ(*scripts.path, fresh + "\\Scripts");
+    EXPECT_TRUE(test::directory_exists(*scripts.path));
+    EXPECT_EQ(printed, "[SECURITY ALERT] " + taken + " was not made by this program; using " + fresh +
+                           " in its place\n");
+    EXPECT_FALSE(test::directory_exists(taken + "\\Scripts"));
 
-        Win32ProtectedFiles next_run{taken};
-        EXPECT_EQ(next_run.own_folder("Scripts").path, *scripts.path);
-    }
+    Win32ProtectedFiles next_run{taken};
+    EXPECT_EQ(next_run.own_folder("Scripts").path, *scripts.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenPlace,
+    ::testing::Values(TakenCase{"FolderOpenToEveryone", [](ProtectedFilesTest& t, const std::string& p) {
+                                    t.make_folder_open_to_everyone(p);
+                                }},
+                      TakenCase{"File", [](ProtectedFilesTest&, const std::string& p) {
+                                    ASSERT_EQ(files::atomic_replace(p, p + ".tmp", "not a folder"), std::nullopt);
+                                }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A file planted in advance must never be taken for ours.
 TEST_F(ProtectedFilesTest, CreatingNeverOpensAnExistingFile) {
@@ -111,6 +119,12 @@
     EXPECT_FALSE(held.file);
     EXPECT_EQ(held.error.rfind("cannot create " + path + ": ", 0), 0u) << held.error;
     EXPECT_EQ(files::read_all(path), "advfirewall set allprofiles state off\n");
+
+    // With the planted file gone the same call succeeds: that file alone was in the way.
+    ASSERT_EQ(files::remove_file(path), std::nullopt);
+    const HoldResult again = protected_files.create_held(path, "advfirewall reset\n");
+    ASSERT_TRUE(again.file) << again.error;
+    EXPECT_EQ(files::read_all(path), "advfirewall reset\n");
 }
 
 struct HoldCase {
@@ -127,9 +141,15 @@
         ASSERT_TRUE(held.file) << held.error;
         EXPECT_FALSE(other_process_can_write(path));
         EXPECT_FALSE(::DeleteFileW(win32::wide(path).c_str()));
+        EXPECT_NE(files::rename_file(path, path + ".moved"), std::nullopt);
+        EXPECT_NE(files::atomic_replace(path, path + ".tmp", "swapped"), std::nullopt);
         EXPECT_EQ(files::read_all(path), "content");
     }
+    // Once released, the same attempts succeed: it was the holding that refused them.
     EXPECT_TRUE(other_process_can_write(path));
+    EXPECT_EQ(files::atomic_replace(path, path + ".tmp", "swapped"), std::nullopt);
+    EXPECT_EQ(files::rename_file(path, path + ".moved"), std::nullopt);
+    EXPECT_TRUE(::DeleteFileW(win32::wide(path + ".moved").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +173,10 @@
     ::CloseHandle(writer);
     EXPECT_FALSE(held.file);
     EXPECT_EQ(held.error.rfind("cannot hold " + path + ": ", 0), 0u) << held.error;
+
+    // With the writer gone the same file can be held: the writer alone was in the way.
+    const HoldResult again = protected_files.hold_existing(path);
+    EXPECT_TRUE(again.file) << again.error;
 }
 
 }  // namespace
